The filter tests for Condition only ever set one field at a time, so a filter that also looked at a neighbouring field could give wrong answers for a condition with several fields set and still pass. Every row of the branch, owner and matrix tables should also be checked with the other two fields filled, with the same expected answer. A failing row should say what it was: today a failing matrix row does not show its maps, and an empty filter prints as nothing. Keep all existing rows and expected answers.

The three filter tests share one shape. Each declares a local `Case` struct, lists a table of rows, and loops over the table with a fresh `Condition` in which it sets exactly one field: `Branch` in `MatchBranch`, `Owner` in `MatchOwner` and `Matrix` in `MatchMatrix`. The fresh object keeps one row from leaking into the next, and the file's opening comment gives that as the reason for the single field.

The price of that setup is that the tables exercise a condition with two empty fields and nothing else. A `Condition` carries an owner, a branch pattern and a matrix together, and a build step holds such a condition, so a configuration that sets two or three of them is probably ordinary. If `MatchBranch` came to consult `Owner` as well, perhaps after a careless refactoring, it would find an empty owner in every row and the tables would stay green.

A second weakness shows up when something does fail. The matrix loop has a bare `EXPECT_EQ` with no message. GoogleTest then prints the expression text, the actual result and the value of `c.want`, but not which maps were involved, and every row fails on the same source line. The branch and owner loops do stream their inputs, but as raw text, so an empty filter leaves no visible trace.

These two points belong together. Once each row runs in more than one setting, a failure has to name both the row and the setting, or the extra runs make a red test harder to read instead of easier. So I want one place that decides how a row is run and how it is described, and the three tables should go through it.

Message and row type aside, the loops already differ only in the field they assign and the member function they call, which suggests a function template. `CheckCases` takes the table, a pointer to the data member and a pointer to the matching member function. The type `T` is `std::string` for branch and owner and `StringMap` for matrix, and it is deduced from all three arguments, so passing the matrix member to a table of strings does not compile. The three local structs become a single `Case<T>` with `filter`, `given` and `want`.

For each row the helper builds a new `Condition` twice. The first time the other fields stay empty, which is what the loops do now. The second time it puts "no-such-owner" in `Owner`, "no-such-branch" in `Branch` and an entry for "no-such-axis" in `Matrix`, and only then assigns the row's own field. The order matters: the assignment replaces the filler in the tested field, and for the matrix it replaces the whole map, so "no-such-axis" does not linger beside the row's entries.

I choose fillers that fit none of the inputs in the tables. If a filter wrongly required a neighbouring field to match too, a row that expects true would turn false in the second run. Fillers that happened to match would hide exactly that mistake. A filter that wrongly accepted as soon as some other field was set would be caught from the opposite side, by the rows that expect false.

Take the row with an empty pattern and the branch "anything/at/all", which expects true. Under the present loop it is checked once, with `Owner` and `Matrix` empty, and a failure would stream " vs anything/at/all", with nothing before the "vs". Under the new helper it is checked twice, the second time with `Owner` at "no-such-owner" and the filler axis in `Matrix`, and true is expected both times. A failure in the second run would read `"" vs "anything/at/all", other fields filled`.

The matrix row that wants `os` to be empty and is given only `db` set to "pg" is the other telling example. Today a wrong answer there reports false against an expected true and leaves the reader to work out which row it was. With the helper the message shows both maps, roughly as `{ ("os", "") } vs { ("db", "pg") }`, followed by the state of the other fields. That text comes from `testing::PrintToString`, which already quotes strings and walks containers, so I need no formatter of my own. I would not use `AxisString` for this, because it is itself under test in this file and a failure message should not depend on it.

Storing the strings as `std::string` instead of `const char*` makes no difference to that output, but it lets `T` agree with the type of the field and of the filter's parameter. `PrintToString` on a character pointer prints the quoted text without the address, and on a `std::string` it prints the same. The rows themselves need no change, since each literal converts to `std::string` in the aggregate.

Value-parameterised tests are the obvious alternative, with one generated test per row. They would report each row separately, but they need a fixture class and an instantiation for each filter, and the generated tests would no longer carry plain names such as `TypesCondition.MatchBranch`, which someone may use in a filter. Copying a second loop into each test would also work, but it would triple the filler setup and let the three copies drift apart. Keeping the tables as plain arrays and passing them by reference leaves their initialisation as it is. The array length then becomes a template parameter, which is why I include `<cstddef>` for `std::size_t`.

There is one small loss. A failure now points at the line of the check inside `CheckCases`, not at a line in the test body. GoogleTest still prints the name of the running test, and the message carries the row, so nothing needed to locate the failure goes missing. `EXPECT_EQ` is non-fatal, so both loops carry on to the remaining rows as before.

The second run does rest on an assumption: that each filter goes by its own field. The declarations support it, because `MatchBranch` and `MatchOwner` each receive one string and `MatchMatrix` receives one map, so none of them is given what it would need to judge another field. The expected answers stay exactly as the tables state them, and the opening comment has to change because it says that a row sets just one field.

@@ -1,24 +1,52 @@
 /*
  * Checks the three filters of Condition and the text form of an axis with small tables and direct
- * comparisons. The filter tests give a fresh Condition just one field per row, so the rows cannot
- * affect each other. EXPECT_EQ lets the loop go on after a failure, which is why the branch and
- * owner tests print the row's inputs. The tables also pin the edge rules: an empty filter accepts
- * everything and a malformed glob matches nothing.
+ * comparisons. CheckCases runs each row on a fresh Condition, once with the other two fields empty
+ * and once with them filled, so the rows cannot affect each other and each filter has to go by its
+ * own field alone. EXPECT_EQ lets the loops go on after a failure, which is why a failing row
+ * prints its inputs and the state of the other fields. The tables also pin the edge rules: an
+ * empty filter accepts everything and a malformed glob matches nothing.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "types/types.h"
 
 namespace kelpo::types {
 namespace {
 
+// One row: the content of the tested field, the value handed to the filter, the expected answer.
+template <typename T>
+struct Case {
+  T filter;
+  T given;
+  bool want;
+};
+
+// Runs each row with the other fields empty and again with them filled. The fillers fit no input
+// of the tables, so a filter that also wants a neighbouring field to match fails its true rows.
+template <typename T, std::size_t N>
+void CheckCases(const Case<T> (&cases)[N], T Condition::*field,
+                bool (Condition::*match)(const T&) const) {
+  for (const auto& c : cases) {
+    for (bool filled : {false, true}) {
+      Condition cond;
+      if (filled) {
+        cond.Owner = "no-such-owner";
+        cond.Branch = "no-such-branch";
+        cond.Matrix["no-such-axis"] = "x";
+      }
+      cond.*field = c.filter;  // replaces the filler of the tested field
+      // PrintToString quotes text and spells out maps, so empty values stay visible.
+      EXPECT_EQ((cond.*match)(c.given), c.want)
+          << testing::PrintToString(c.filter) << " vs " << testing::PrintToString(c.given)
+          << (filled ? ", other fields filled" : ", other fields empty");
+    }
+  }
+}
+
 TEST(TypesCondition, MatchBranch) {
-  struct Case {
-    const char* pattern;
-    const char* branch;
-    bool want;
-  };
-  const Case cases[] = {
+  const Case<std::string> cases[] = {
       {"", "anything/at/all", true},
       {"", "", true},
       {"master", "master", true},
@@ -55,22 +83,13 @@
       {"nomatch*[", "other", false},  // malformed even though the first chunk already fails
       {"*[", "x", false},
   };
-  for (const auto& c : cases) {
-    Condition cond;
-    cond.Branch = c.pattern;
-    EXPECT_EQ(cond.MatchBranch(c.branch), c.want) << c.pattern << " vs " << c.branch;
-  }
+  CheckCases(cases, &Condition::Branch, &Condition::MatchBranch);
 }
 
 TEST(TypesCondition, MatchOwner) {
-  struct Case {
-    const char* owner;
-    const char* given;
-    bool want;
-  };
   // Two parts compare the first and three the middle one; other counts compare the whole text, so
   // a/team/b/c fails for team.
-  const Case cases[] = {
+  const Case<std::string> cases[] = {
       {"", "whatever", true},
       {"team", "team/repo", true},
       {"team", "github.com/team/repo", true},
@@ -81,21 +100,12 @@
       {"team", "team/", true},
       {"team/repo", "team/repo", false},
   };
-  for (const auto& c : cases) {
-    Condition cond;
-    cond.Owner = c.owner;
-    EXPECT_EQ(cond.MatchOwner(c.given), c.want) << c.owner << " vs " << c.given;
-  }
+  CheckCases(cases, &Condition::Owner, &Condition::MatchOwner);
 }
 
 TEST(TypesCondition, MatchMatrix) {
-  struct Case {
-    StringMap cond;
-    StringMap axis;
-    bool want;
-  };
   // A missing axis reads as empty, so a wanted empty value matches without it.
-  const Case cases[] = {
+  const Case<StringMap> cases[] = {
       {{}, {{"os", "bsd"}}, true},
       {{{"os", "linux"}}, {{"os", "linux"}, {"db", "pg"}}, true},
       {{{"os", "linux"}}, {{"os", "bsd"}}, false},
@@ -103,11 +113,7 @@
       {{{"os", ""}}, {{"db", "pg"}}, true},
       {{{"os", "linux"}, {"db", "pg"}}, {{"os", "linux"}, {"db", "my"}}, false},
   };
-  for (const auto& c : cases) {
-    Condition cond;
-    cond.Matrix = c.cond;
-    EXPECT_EQ(cond.MatchMatrix(c.axis), c.want);
-  }
+  CheckCases(cases, &Condition::Matrix, &Condition::MatchMatrix);
 }
 
 TEST(TypesAxis, String) {
